When the reopened-session tests fail while waiting for the program or while holding back a mesh file, the failure does not say why. A wait that gives up does not tell whether the program ended or was still running, and a wait on the log shows just the program's output. Pipes that cannot be made, opened or filled leave no system error behind. A home without its armchair leads to arithmetic on a null pointer instead of a failure. Such failures should state their cause, so that one failed run is enough to diagnose them. No check may become weaker.

The local WaitUntil returns a plain bool. It polls until ready() holds or the program has ended, and then asks ready() once more. By the time the caller sees false, the reason is gone: the exit code that program.Wait gave inside the lambda is reduced to has_value() and dropped. A program that ended early and one that was still running at the deadline therefore look the same in ASSERT_TRUE(kept) and ASSERT_TRUE(reached). These need different follow-up, so the wait itself should say which one happened.

I make WaitUntil return ::testing::AssertionResult and take a text that says what is awaited. gtest prints the message of such a result when ASSERT_TRUE fails, so the assertions on it need no extra plumbing. I considered switching to the WaitUntil in testing/Deadline.h, but that one knows nothing of a program's end and would wait out the whole deadline after a crash. I also considered ProgramOutput, but one of these waits needs both a line and an autosave with three objects, which a search for one text does not cover. Keeping the local helper with a better result is the smaller step.

The conditions for success must stay exactly as they are. The poll has to stop before the deadline and ready() has to hold in the look after it, so I keep both halves of that test. For the failure text I distinguish only what is certain. If the poll collected an exit code, the message gives it; otherwise it says that the program was still running. I do not write that the deadline passed, because the condition could in principle hold in the poll and no longer hold in the second look. The seconds from deadline.Elapsed() let the reader judge that.

Take a program that crashes with exit code 139 twelve seconds into the test, before it says "dragged Crate Chair". Today the failure shows that reached is false, then waited for "dragged Crate Chair", then the output. With the new result it also reads: gave up waiting for "dragged Crate Chair" in the output, 12 s into the test: the program ended with exit code 139. If the program hangs instead, the same sentence ends with the program being still running.

The case with inTheLog set has a further gap. There the wait reads the log through NarrowFile(run.tree.Log()), while the failure prints only out, which is the program's output. The text that was searched is thus missing from the report. I put the log ahead of the output for that case alone, since the other case already prints the text it searched. The awaited text also names the log or the output, so the reader knows where the line was expected.

HeldBack loses its causes in three spots. The constructor ignores the error of fs::remove and folds the result of mkfifo into holding_. A writer whose open fails returns silently, and a writer whose write fails breaks out of its loop silently. If the folder of the second mesh copy were missing, the test today says only that the mesh's copies could not be made pipes. With the cause kept, it adds that making that path a pipe failed, followed by the system's text for ENOENT, "No such file or directory".

I collect these as text in the object and offer them through Failures(), while Holding() stays a bool with its present meaning. Turning a failed write into a test failure of its own would be a new check, and a reader that leaves early is something the writer deliberately tolerates by blocking SIGPIPE. So the collected text only accompanies the assertions on Holding(), on the exit code and on the number of pipes served. On success nothing is printed and nothing new can fail.

Two details need care. Each writer runs in a thread of its own, so the collected text needs a mutex. The value of errno also has to be captured straight after open or write, because building the message allocates strings and may overwrite it. That is why each place makes a std::error_code first and builds the text afterwards. The constructor now also goes on to the next file after a failure, where the short-circuit in holding_ used to skip the remaining mkfifo calls, so one run names every path that has a problem.

The last weakness is in the armchair check. It computes Named(before, "Armchair") - &before[0] without looking at the pointer. If the opened file held no armchair, Named would give null, and the subtraction and the index into after would be undefined behaviour, quite possibly a crash with no message. I look the armchair up first, assert that it is there with Text(before) as the message, and then compare as now. For a file whose first block is the armchair, the index is 0 both before and after, so the comparison does not change.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that the existing cases pass exactly when they did before. To check the messages by hand, awaiting a line that the program never says should show the exit code once the session ends.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,36 @@
 
 using Online = kvr_program_testing::OnlineProgram;
 
-// Waits (within `deadline`) until `ready`, or until `program` has ended.
+// Waits (within `deadline`) until `ready`, or until `program` has ended. A failure names
+// `what` it waited for and says whether the program had ended, and with which exit code.
 template <class Ready>
-bool WaitUntil(const Deadline& deadline, Process& program, Ready&& ready) {
-    return velmora::testing::PollUntil(deadline.End(),
-                                       [&] { return ready() || program.Wait(std::chrono::milliseconds(0)).has_value(); }) &&
-           ready();
+::testing::AssertionResult WaitUntil(const Deadline& deadline, Process& program, const std::string& what,
+                                     Ready&& ready) {
+    std::optional<int> ended;
+    const bool stopped = velmora::testing::PollUntil(deadline.End(), [&] {
+        return ready() || (ended = program.Wait(std::chrono::milliseconds(0))).has_value();
+    });
+    if (stopped && ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << ", " << deadline.Elapsed() << " s into the test: "
+           << (ended ? "the program ended with exit code " + std::to_string(*ended)
+                     : std::string("the program was still running"));
 }
 
 // Files of the catalogue held back: each becomes a named pipe that Release fills with
 // `bytes` for the first reader that comes (the web service, asked for the file). Served
-// lets every writer no reader came to go and says how many pipes the service read.
+// lets every writer no reader came to go and says how many pipes the service read; Failures
+// says which pipes could not be made, opened or filled, and why (a line each).
 class HeldBack {
 public:
     HeldBack(std::vector<fs::path> files, std::string bytes) : files_(std::move(files)), bytes_(std::move(bytes)) {
         for (const fs::path& file : files_) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            holding_ = holding_ && mkfifo(file.c_str(), 0600) == 0;
+            std::error_code error;
+            fs::remove(file, error);
+            if (!error && mkfifo(file.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+            if (!error) continue;
+            holding_ = false;
+            Failed("making " + file.string() + " a pipe", error);
         }
     }
     ~HeldBack() { Served(); }
@@ -62,6 +77,10 @@
     HeldBack& operator=(const HeldBack&) = delete;
 
     bool Holding() const { return holding_; }
+    std::string Failures() const {
+        const std::lock_guard<std::mutex> lock(failuresLock_);
+        return failures_;
+    }
     void Release() {
         if (!writers_.empty()) return;
         for (const fs::path& file : files_)
@@ -72,11 +91,21 @@
                 sigaddset(&pipe, SIGPIPE);
                 pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
                 const int out = open(file.c_str(), O_WRONLY);
-                if (out < 0) return;
+                if (out < 0) {
+                    const std::error_code error(errno, std::generic_category());
+                    Failed("opening the pipe " + file.string(), error);
+                    return;
+                }
                 if (!lettingGo_) ++served_;
                 for (std::size_t done = 0; done < bytes_.size();) {
                     const ssize_t n = write(out, bytes_.data() + done, bytes_.size() - done);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        const std::error_code error(errno, std::generic_category());
+                        Failed("filling the pipe " + file.string() + " (" + std::to_string(done) + " of " +
+                                   std::to_string(bytes_.size()) + " bytes written)",
+                               error);
+                        break;
+                    }
                     done += static_cast<std::size_t>(n);
                 }
                 close(out);
@@ -94,6 +123,14 @@
     }
 
 private:
+    // Called by the writers' threads too.
+    void Failed(const std::string& what, const std::error_code& error) {
+        const std::lock_guard<std::mutex> lock(failuresLock_);
+        failures_ += what + ": " + error.message() + "\n";
+    }
+
+    mutable std::mutex failuresLock_;
+    std::string failures_;
     std::vector<fs::path> files_;
     std::string bytes_;
     bool holding_ = true;
@@ -195,7 +232,7 @@
         auto started = run.Start(kMade + "wait 86400\n", {{"VELMORA_CLOCK_RATE", "50"}});
         ASSERT_TRUE(started) << started.status().message;
         Process program = std::move(*started);
-        const bool kept = WaitUntil(deadline, program, [&] {
+        const auto kept = WaitUntil(deadline, program, "the home's share code and an autosave of its 3 objects", [&] {
             return run.Output().find("shared the home: its code is ") != std::string::npos &&
                    ObjectBlocks(run.Home("AutoSave.home")).size() == 3;
         });
@@ -264,7 +301,9 @@
             EXPECT_EQ(TurnDegrees(after[i]), 86) << Text(after[i]);
         }
         // The armchair, deleted and brought back, is where the file had it: first.
-        EXPECT_EQ(Named(after, "Armchair"), &after[Named(before, "Armchair") - &before[0]]) << Text(after);
+        const Block* armchair = Named(before, "Armchair");
+        ASSERT_NE(armchair, nullptr) << Text(before);
+        EXPECT_EQ(Named(after, "Armchair"), &after[armchair - &before[0]]) << Text(after);
     }
 }
 
@@ -323,7 +362,7 @@
         ASSERT_EQ(meshBytes.rfind("mesh of Oak Chair", 0), 0u) << "the chair's mesh is file 121 of the catalogue";
         HeldBack mesh({run.catalogue / "files" / "121", run.catalogue / "download" / "catalogue set" / "oak chair mesh.cmp"},
                       meshBytes);
-        ASSERT_TRUE(mesh.Holding()) << "the mesh's copies could not be made pipes";
+        ASSERT_TRUE(mesh.Holding()) << "the mesh's copies could not be made pipes:\n" << mesh.Failures();
         // The chair at (1, 2) lies at (680, 464) on the plan; the drag takes it a metre east.
         auto started = run.Start(R"(camera plan
 load "Crates.home"
@@ -346,8 +385,10 @@
 )");
         ASSERT_TRUE(started) << started.status().message;
         Process program = std::move(*started);
-        const bool reached =
-            WaitUntil(deadline, program, [&] {
+        const std::string awaited =
+            "\"" + std::string(c.releasedOn) + "\" in the " + (c.inTheLog ? "log" : "output");
+        const auto reached =
+            WaitUntil(deadline, program, awaited, [&] {
                 const std::string said = c.inTheLog ? kvr_program_testing::NarrowFile(run.tree.Log()) : run.Output();
                 return said.find(c.releasedOn) != std::string::npos;
             });
@@ -356,9 +397,9 @@
         if (!code) program.Kill();
         const std::size_t served = mesh.Served();
         const std::string out = run.Output();
-        ASSERT_TRUE(reached) << "waited for \"" << c.releasedOn << "\"\n" << out;
-        ASSERT_EQ(code, std::optional<int>(0)) << out;
-        ASSERT_EQ(served, 1u) << "the chair's mesh came through its pipe, once\n" << out;
+        ASSERT_TRUE(reached) << (c.inTheLog ? "the log:\n" + NarrowFile(run.tree.Log()) + "\nthe output:\n" : "") << out;
+        ASSERT_EQ(code, std::optional<int>(0)) << mesh.Failures() << out;
+        ASSERT_EQ(served, 1u) << "the chair's mesh came through its pipe, once\n" << mesh.Failures() << out;
         const std::size_t selected = out.find("selected Crate Chair");
         const std::size_t moved = out.find("dragged Crate Chair to (2.00, 2.00)");
         const std::size_t downloaded = out.find("the home's missing parts are downloaded");
